When the browser first-paint benchmark cannot produce its figures, the reason it gives is often useless. After a failed run it quotes the first line of the script's output, which for an uncaught node error is a source location, not the error. It never says how the run ended or which figure was missing. If the command cannot be started, or the script skips itself without a word, the summary is left with no reason at all. The area should always record a reason, and a failed run should say how it failed and quote the output line that names the error, if any.

The benchmark gives up in four situations: node is not configured, `popen` returns null, the script exits with 77 to skip itself, or the run fails or leaves a figure at zero or below. In each one the reader needs to know what to fix. The message has two destinations: `SkipWithError`, for the benchmark's own line, and `skipped_because`, which its comment describes as the reason kept for the area's summary. At present each branch fills these by hand.

The `popen` branch shows the cost of that. It calls `SkipWithError("cannot run node")` and returns without assigning `skipped_because`, so the summary has an empty string to work with and probably prints nothing. The cause is simply that two statements have to be remembered together. I want one helper, `give_up`, that takes the reason, stores it and passes it to `SkipWithError`. With every branch going through it, the two destinations cannot disagree. The wording for a missing node and for a failed `popen` stays as it is.

The exit-77 branch has a quieter form of the same gap. It takes the output up to the first newline as the reason. If the script prints nothing, or starts with an empty line, that reason is an empty string, which amounts to no reason for the summary. I keep the first line when it has text, because the script uses status 77 to mean a deliberate skip and its first line is the explanation. Only an empty first line gets a fixed sentence saying that the script skipped itself without giving a reason.

The failure branch is where most of the information is lost. Its condition joins three different facts with `||`: a non-zero status, a bad `game` and a bad `floor`. The message then says only "the measurement failed: " and the first line of output. A script that exits with 1, one that is killed, and one that exits cleanly but omits a figure all look alike unless that first line happens to tell them apart.

The first line is also a poor choice for node in particular. For an uncaught exception node usually prints the source location, the source text and a caret, and only then the error's name and message. Suppose the output starts with `/work/first_paint.mjs:40`, goes on with `    throw new Error('no canvas');`, a caret line and a blank line, then has `Error: no canvas`, and the exit status is 1. Today the reason is "the measurement failed: /work/first_paint.mjs:40", so someone has to open the script or run it by hand to learn what happened.

With the new code the same run gives "the measurement failed (exit status 1): Error: no canvas". The function `telling_line` goes through the output and returns the first line whose first word ends in `Error`, after dropping one trailing colon from that word. This accepts `TypeError: ...` and also node's form with a code, `Error [ERR_MODULE_NOT_FOUND]: ...`, because there the first word is plain `Error`. The source line in the example is passed over, since its first word is `throw`.

Not every failure has such a line. A shell that cannot find the program prints its own complaint, and a library may throw an error whose printed form starts with something else. For those cases `telling_line` falls back to the first line that is not blank, which is close to what the benchmark quotes now but is not defeated by a leading empty line. If the output has no text at all it returns an empty string, and the message then ends after the parentheses instead of trailing off in a colon.

I considered putting the whole output into the message. That would keep everything, but a stack trace does not fit a benchmark's error field or a summary that is meant to hold a short reason. Quoting the last line is no better, because recent node versions finish an uncaught error with their version number. Choosing one line by the error's name keeps the message short and needs no agreement with the script beyond what node already prints.

The part in parentheses comes from `how_it_failed`, which looks at the status before the figures. A status of -1 means that `pclose` itself failed, so it has to be tested first: the wait macros have no meaning for that value. Next comes a signal, reported by number, then a non-zero exit status. The figures are considered only when the status is zero, because after a crash a missing figure is a consequence and naming it would point the reader at the wrong thing.

For a clean exit, take output holding only `game_page_ms 120.0`. Here `game` is 120 and `floor` is still 0, so the branch is taken although the status is 0. Today the reason reads "the measurement failed: game_page_ms 120.0", which looks almost like a success. The new reason is "the measurement failed (no usable inline_page_ms figure): game_page_ms 120.0". I say "usable" because the condition also rejects a printed value that is zero or negative. When both figures are bad, the text names both.

One limit concerns signals. `popen` runs the command through a shell, and a shell that stays in between reports a killed child as an exit status above 128, so a kill may show up as "exit status 137" and not as "killed by signal 9". Both are accurate accounts of the status received, and I prefer not to guess which programs use numbers above 128 for their own purposes.

The conditions for giving up do not change, so a run that succeeds today still reaches `SetIterationTime` with the same figures. A test should pin down the uncaught-error output above, a clean exit with one figure missing, an exit with 77 and no output, and a failing exit with no output, which should read "the measurement failed (exit status 1)". The comment at the top of the file should also mention how failed runs are reported, since it now covers only missing prerequisites.

@@ -3,7 +3,9 @@
 // picture from an inline script, both served by the same local server to the
 // same headless chromium (tests/browser/first_paint.mjs, the median of its
 // loads of each). Needs node, the browser test's npm packages, chromium and
-// the built site; without them the area says so and measures nothing.
+// the built site; without them the area says so and measures nothing. A run
+// that fails is reported with how it ended and the line of the script's output
+// that tells most about it.
 #include "bench_areas.hpp"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,14 @@
 // Why the area measured nothing, for its summary.
 std::string skipped_because;
 
+// Gives the measurement up, with one reason for the benchmark's own line and
+// for the summary.
+void give_up(benchmark::State& state, const std::string& reason)
+{
+    skipped_because = reason;
+    state.SkipWithError(skipped_because.c_str());
+}
+
 // A path as one word for /bin/sh.
 std::string quoted(const std::string& word)
 {
@@ -31,12 +41,59 @@
     return q + "'";
 }
 
+// The line of a failed script's output that tells most: the first that opens
+// with an error's name, as node prints the place in the source before it, or
+// else the first that is not blank. Empty when the output has no text.
+std::string telling_line(const std::string& output)
+{
+    const std::string suffix = "Error";
+    std::istringstream lines(output);
+    std::string line;
+    std::string fallback;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word)) {
+            continue;
+        }
+        if (word.back() == ':') {
+            word.pop_back();
+        }
+        if (word.size() >= suffix.size() &&
+            word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return line;
+        }
+        if (fallback.empty()) {
+            fallback = line;
+        }
+    }
+    return fallback;
+}
+
+// What was wrong with a failed run: how it ended, by pclose's status, or the
+// figures it left out when it ended well.
+std::string how_it_failed(int status, double game, double floor)
+{
+    if (status == -1) {
+        return "its exit status is unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (status != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (game <= 0 && floor <= 0) {
+        return "no usable game_page_ms and inline_page_ms figures";
+    }
+    return game <= 0 ? "no usable game_page_ms figure" : "no usable inline_page_ms figure";
+}
+
 void first_paint(benchmark::State& state)
 {
     const std::string node = TELVORA_NODE;
     if (node.empty()) {
-        skipped_because = "node is not installed (apt-get install nodejs npm)";
-        state.SkipWithError(skipped_because.c_str());
+        give_up(state, "node is not installed (apt-get install nodejs npm)");
         return;
     }
     const std::string command = quoted(node) + " " + quoted(TELVORA_FIRST_PAINT_SCRIPT) + " --site " +
@@ -46,7 +103,7 @@
     for (auto _ : state) {
         std::FILE* p = popen(command.c_str(), "r");
         if (p == nullptr) {
-            state.SkipWithError("cannot run node");
+            give_up(state, "cannot run node");
             return;
         }
         std::string output;
@@ -71,13 +128,14 @@
             }
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
-            skipped_because = output.substr(0, output.find('\n'));
-            state.SkipWithError(skipped_because.c_str());
+            const std::string reason = output.substr(0, output.find('\n'));
+            give_up(state, reason.empty() ? "the script skipped itself without giving a reason" : reason);
             return;
         }
         if (status != 0 || game <= 0 || floor <= 0) {
-            skipped_because = "the measurement failed: " + output.substr(0, output.find('\n'));
-            state.SkipWithError(skipped_because.c_str());
+            const std::string said = telling_line(output);
+            give_up(state, "the measurement failed (" + how_it_failed(status, game, floor) + ")" +
+                               (said.empty() ? "" : ": " + said));
             return;
         }
         state.SetIterationTime(game / 1000);
